The process tests leave much of what process.h promises about ending and waiting unchecked. terminateProcess is called with 0 alone, so nothing shows that it ends a running process, and askProcessToEnd is not exercised. Nothing checks that exitProcessNow flushes standard output and hands on a non-zero code, or that a process can wait for its own parent. Please cover these cases, including a process that answers the request to end in its own way and one that ignores it. The new tests must not depend on machine speed to set up their children, and the existing checks must stay.

The header makes several promises about ending processes that these tests do not hold it to. terminateProcess is documented to send SIGKILL and to return true when the signal was delivered, but the tests call it only as terminateProcess(0) and expect false. An implementation that returned false for every id would pass that check. askProcessToEnd, which is documented as SIGTERM, has no test here.

The existing wait test is a good base. It forks a child that blocks on a pipe, expects waitForProcessEnd to say false within 50 milliseconds, closes the writing end, and then expects true, first for an uncollected child and then for a collected one. However, the fork, the pipe and the read loop are written out in the body of that test. Each new case needs a child that is surely alive, so I would otherwise have to copy all of that several times.

I therefore move this pattern into a small class, HeldChild. The constructor forks a child that blocks on a pipe, letGo closes the writing end so that the child exits with 0, and collect returns the wait status. The destructor lets the child go and, if nobody has collected it, kills and collects it. A failed ASSERT in the middle of a test then leaves no held child behind.

The signal tests need one thing that the present pattern lacks. A child that ignores SIGTERM has to install SIG_IGN before the request arrives, otherwise the default action may end it first. HeldChild takes a function to run in the child, and the child writes a byte to a second pipe when that function is done. The constructor waits for this byte. A short sleep in the test would be simpler, but on a loaded machine it would only make the race rarer.

For askProcessToEnd I want two outcomes. A child with SIG_DFL must end with SIGTERM as its terminating signal, and a child with its own handler must be able to end in its own way, here with exit code 7. Together these separate a request from a kill: if the function sent SIGKILL, the handler would not run and the status would be a signal instead of an exit with 7.

The third signal case uses one child for both functions. It ignores SIGTERM, so after askProcessToEnd a wait of 50 milliseconds must still return false. terminateProcess on the same id must then return true, and the status must show SIGKILL. With the present call, the input 0 yields false and no process is involved. With the new one, the input is the id of a live child, the result is true, and the status confirms which signal ended it.

The header states the meaning of the return value for terminateProcess but not for askProcessToEnd. Since both return bool and both send a signal, true probably means delivered in both cases, and I expect it for a live child. I do not pass 0 to askProcessToEnd, because the header says nothing about that input, and SIGTERM sent to process id 0 would reach the whole process group of the test run.

I also avoid signalling a child that has already been collected. It would be tempting to expect false there, but the id may by then belong to another process, and the test would kill it. For the same reason HeldChild sets its own pid to -1 in collect, and the destructor signals only a pid above 0. The wait test still needs the id after collection, so it keeps a copy in sleeper.

Waiting needs an ASSERT in the places where a child is still held. If askProcessToEnd failed to end the child, a following collect would block in waitpid for good, since nothing has closed the pipe. ASSERT_TRUE on waitForProcessEnd leaves the test before that point, and the destructor cleans up. In the existing wait test the child has already been let go, so EXPECT_TRUE remains safe there.

For exitProcessNow the header promises that standard streams are flushed before _exit. The new test redirects stdout to a file in a TempFolder, writes "last words" without a newline, and calls exitProcessNow(3). If the function went straight to _exit, those ten characters would normally stay in the stdio buffer and the file would be empty. The code 3 matters as well, because the neighbouring test expects 0, which a function that ignores its argument could also produce.

I use EXPECT_EXIT for that case, as the neighbouring test does, because the code has to run in a process that may end. If freopen fails, the child leaves with code 2, so a setup failure cannot be mistaken for the expected 3. The parent then reads the file back and compares its first line. I choose stdout because stderr is normally unbuffered and would reach its destination even without a flush.

The last gap is the parent. The header says that a process which is the caller's parent counts as ended once the caller has been handed to another parent. To test this, the held child forks a process of its own, and that grandchild calls waitForProcessEnd on its getppid twice. The first call, with 50 milliseconds, must give 'n' while the parent is held. The second, with up to 5000 milliseconds, must give 'y' after the test lets the parent go.

The verdicts travel over a pipe because the grandchild cannot use gtest's checks for the test process. The test reads the first verdict before it calls letGo, so the order is fixed without any sleep. The held child closes its writing end, as the test does, so if the grandchild dies early the read ends with no value and the comparison fails instead of hanging. This case does not distinguish reparenting from the zombie rule, since the parent is also an uncollected child when it ends. It does pin the result that a caller relies on.

The existing wait test keeps its checks and messages and now uses HeldChild. It gains a check that the let-go child ended with exit code 0, where the status from waitpid was previously ignored, and a check that currentProcessId equals getpid. The child status checks use gtest's own ExitedWithCode and KilledBySignal on the collected value. If there is no child to collect, the status stays -1, which satisfies neither, so a failed fork cannot pass as success.

@@ -35,6 +35,72 @@
 namespace {
 
 using testutil::EnvVar;
+
+// One byte from a pipe, or none once its last writing end is closed.
+std::optional<char> readByte(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (count != 1) return std::nullopt;
+    return byte;
+}
+
+// A child process that runs until the test lets it go or a signal ends it, however slowly a
+// loaded machine runs the test. `prepare` has run in the child when the constructor returns.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<void()>& prepare = [] {}) {
+        int hold[2], ready[2];
+        if (::pipe(hold) != 0) return;
+        if (::pipe(ready) != 0) {
+            ::close(hold[0]);
+            ::close(hold[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(hold[1]);
+            ::close(ready[0]);
+            prepare();
+            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+            ::close(ready[1]);
+            readByte(hold[0]);
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        ::close(ready[1]);
+        readByte(ready[0]);
+        ::close(ready[0]);
+        hold_ = hold[1];
+    }
+    ~HeldChild() {
+        letGo();
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        collect();
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The child's id; -1 when it could not be started or was collected.
+    pid_t pid() const { return pid_; }
+    // The child ends by itself, with code 0.
+    void letGo() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+    }
+    // Waits for the child's end: its wait status, or -1 (no exit, no signal) without a child.
+    int collect() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // A user's time written in digits: a 32-bit clock's value in 1 to 10 digits, else none.
 TEST(UserTime, DigitsGiveATimeOfTheDesktopsClock) {
@@ -162,6 +228,23 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// Text still in the buffer of standard output reaches its file, and the code is handed on.
+TEST(Process, ExitNowFlushesStandardOutputAndGivesItsCode) {
+    testutil::TempFolder dir;
+    const std::string said = dir / "said";
+    EXPECT_EXIT(
+        {
+            if (std::freopen(said.c_str(), "w", stdout) == nullptr) ::_exit(2);
+            std::fputs("last words", stdout);
+            exitProcessNow(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    std::ifstream file(said);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "last words");
+}
+
 TEST(Process, ExitNowSkipsExitHandlers) {
     testutil::TempFolder dir;
     const std::string marker = dir / "marker";
@@ -177,6 +260,33 @@
     EXPECT_FALSE(terminateProcess(0));
 }
 
+// The request to end is SIGTERM: it ends a process that does nothing about it, and one that
+// handles it ends in its own way.
+TEST(Process, AProcessAskedToEndMayEndInItsOwnWay) {
+    HeldChild plain([] { std::signal(SIGTERM, SIG_DFL); });
+    ASSERT_GT(plain.pid(), 0);
+    EXPECT_TRUE(askProcessToEnd(plain.pid()));
+    ASSERT_TRUE(waitForProcessEnd(plain.pid(), 5000));
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(plain.collect()));
+
+    HeldChild handling([] { std::signal(SIGTERM, [](int) { ::_exit(7); }); });
+    ASSERT_GT(handling.pid(), 0);
+    EXPECT_TRUE(askProcessToEnd(handling.pid()));
+    ASSERT_TRUE(waitForProcessEnd(handling.pid(), 5000));
+    EXPECT_TRUE(::testing::ExitedWithCode(7)(handling.collect()));
+}
+
+// A process that ignores the request runs on until it is killed.
+TEST(Process, TerminateEndsAProcessThatIgnoresTheRequest) {
+    HeldChild stubborn([] { std::signal(SIGTERM, SIG_IGN); });
+    ASSERT_GT(stubborn.pid(), 0);
+    EXPECT_TRUE(askProcessToEnd(stubborn.pid()));
+    EXPECT_FALSE(waitForProcessEnd(stubborn.pid(), 50)) << "ignores the request";
+    EXPECT_TRUE(terminateProcess(stubborn.pid()));
+    ASSERT_TRUE(waitForProcessEnd(stubborn.pid(), 5000));
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(stubborn.collect()));
+}
+
 TEST(Folders, WellKnownFolders) {
     testutil::TempFolder home;
     EnvVar homeVar("HOME", home.path());
@@ -204,29 +314,46 @@
 // A process is waited for by its id; one that has ended but was not yet collected by its
 // parent counts as ended, so a helper never waits out its time on a zombie.
 TEST(Process, WaitForProcessEndSeesARunningAnExitedAndAnUncollectedChild) {
-    // The child runs until the test lets it go (closes the pipe's writing end), however
-    // slowly a loaded machine runs the test.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::close(pipeEnds[1]);
-        char byte;
-        while (::read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ::close(pipeEnds[0]);
+    HeldChild child;
+    const pid_t sleeper = child.pid();
     ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(waitForProcessEnd(sleeper, 50)) << "still sleeping";
-    ::close(pipeEnds[1]);
+    child.letGo();
     EXPECT_TRUE(waitForProcessEnd(sleeper, 5000)) << "ended, not yet collected";
-    int status = 0;
-    ::waitpid(sleeper, &status, 0);
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(child.collect()));
     EXPECT_TRUE(waitForProcessEnd(sleeper, 0)) << "collected";
+    EXPECT_EQ(currentProcessId(), ::getpid());
     EXPECT_FALSE(waitForProcessEnd(::getpid(), 0)) << "never waits for itself";
     EXPECT_FALSE(waitForProcessEnd(0, 0));
 }
 
+// A process may wait for its own parent: not ended while the parent runs, ended once it is
+// gone. The held child is the parent here, and the process it forks tells what it saw.
+TEST(Process, WaitForProcessEndSeesTheOwnParentEnd) {
+    int verdicts[2];
+    ASSERT_EQ(::pipe(verdicts), 0);
+    HeldChild parent([&] {
+        const pid_t waiter = ::fork();
+        if (waiter < 0) ::_exit(2);
+        if (waiter > 0) {
+            ::close(verdicts[1]);
+            return;
+        }
+        const pid_t waitedFor = ::getppid();
+        for (const int timeoutMs : {50, 5000}) {
+            const char* verdict = waitForProcessEnd(waitedFor, timeoutMs) ? "y" : "n";
+            if (::write(verdicts[1], verdict, 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    });
+    ::close(verdicts[1]);
+    const std::optional<char> whileHeld = readByte(verdicts[0]);
+    parent.letGo();
+    const std::optional<char> afterwards = readByte(verdicts[0]);
+    ::close(verdicts[0]);
+    EXPECT_TRUE(whileHeld == 'n') << "the parent still runs";
+    EXPECT_TRUE(afterwards == 'y') << "the parent has ended";
+}
+
 }  // namespace
 }  // namespace platform
